On the Filter page, the three stages of the filter chain display are drawn like buttons, but pressing one does nothing. Changing a stage means going to its combo box instead, which is slow when comparing stage types by ear. A left press on a drawn stage should move it to the next type in its list, wrapping at the end, and Shift with a left press should move it back. A popup-menu press should open that stage's list. The pointer should show which stages respond, and a stage whose box is disabled must not react.

The chain display is a picture only. `drawFilterChain` paints three rounded boxes with captions, and `mouseDown` starts something only when a left press lands inside the rectangle from `getFilterResponseGraphBounds`. Any other press reaches the early return, so pressing a drawn stage has no effect. The cursor says the same: `updateFilterResponseCursor` knows only inside or outside the plot, and sets the crosshair or the normal cursor.

The natural place for the new behaviour is the page's existing mouse handlers. The chain is painted by the page itself and is not a child component, so the page receives presses there. A separate component for the chain would also work, but it would need a new member in the class, and it would split a small display away from the page that owns its data. The handlers I need are already overridden.

The first obstacle is geometry. The stage boxes exist only as local arithmetic in `drawFilterChain`: an inset of 6 horizontally and 4 vertically, then three widths of `(iw - 44) / 3` with 22 between them. If I copied that into a hit test, the two could drift apart, and a press could land on a different box from the one drawn. So I move the arithmetic into a file-local function, `filterChainStageBounds`, and let both the painting and the hit test call it. The formulas and their order of evaluation stay the same, so the painted boxes do not move.

As an example, take a chain area at the origin, 212 wide and 82 high. The inner width is 200, each box is 52 wide, and the boxes start at x = 6, 80 and 154, with y running from 4 to 78. A left press at (100, 40) lies in the second box, which covers 80 up to 132. Today that point fails the plot test and `mouseDown` returns. With the new lines it finds `stage2Box` and steps it. If that box has four items and index 1 is selected, it moves to index 2, while with Shift held it moves to index 0.

A press at (140, 40) in the same area falls into the gap between 132 and 154. It belongs to no stage, so it does nothing, as now. I prefer that to giving each stage half of a gap, because the arrows are drawn there and the box outlines are what a user aims at.

For the action itself I drive the stage's own combo box rather than the parameter. `stepComboBox` calls `setSelectedItemIndex` with a synchronous notification, so the press takes the same route as a choice made in the box. The box is probably bound to its parameter through an attachment that handles the host's change gesture, and its change callback probably refreshes the displays. Writing the parameter directly would need its own gesture handling and a second mapping from index to value.

Stepping wraps in both directions. The index is `(current + step + count) % count`, so with four items index 3 goes forward to 0, and index 0 goes back to 3. Adding `count` matters because the remainder of a negative number is negative in C++. A box with nothing selected reports index -1. In that case either direction selects the first item, which is predictable and also avoids the arithmetic on -1.

I also considered a plain on/off toggle per stage. Switching a stage back on would have to restore its former type, which means remembering a type per stage and deciding what happens when a preset changes it in between. Stepping needs no memory, and it matches the aim of comparing types. For a direct jump, the popup-menu press calls `showPopup` on the box, so the complete list is one press away.

The order of the modifier checks matters. On macOS a Control-click counts as a popup-menu press while the left button is also down, so `isPopupMenu` has to be asked before `isLeftButtonDown`. Otherwise that press would step the stage instead of opening its list. A middle press on a stage matches neither branch and does nothing.

Disabled boxes need care. The page routines include `setRestriction`, which the editor's ticks use to disable controls in the performance modes. If a stage box is ever restricted that way, a press on the picture must not get around it. `findChainStageBox` therefore returns a box only when `isEnabled` holds. Because the cursor uses the same lookup, the pointing hand appears only over stages that respond. If a box is disabled while the pointer rests on it, the hand stays until the next mouse move, but a press already does nothing.

The cursor logic changes shape a little. At present the two branches in `updateFilterResponseCursor` set the cursor only when the pointer crosses the plot's edge, which cannot express moving from empty panel onto a stage. I keep the repaint tied to a change of `responseHovered`, so moves within the plot still repaint nothing, and choose the cursor on every call. JUCE's `setMouseCursor` ignores a cursor that is already in place, so repeated calls are cheap.

The end of a plot drag has to agree with this. `mouseUp` currently recomputes the hover state itself and picks between crosshair and normal, so a drag released over a stage would leave the normal cursor there. Once `endFilterResponseDrag` has cleared `responseDragging`, `updateFilterResponseCursor` can settle both the hover state and the cursor. The unconditional `repaintFilterResponse` has to stay after it, because a release inside the plot does not change `responseHovered`, yet the handle must lose its dragging look.

An open plot drag keeps its priority. The stage lookup comes after the `responseDragging` check in `mouseDown`, so a second touch on a stage during a drag is ignored, just like a second touch on the plot. Very small layouts are safe too: when the inner width is below 44, the computed box width is negative, and such a rectangle contains no point, so no stage can be hit.

Tests should press the centre of each drawn stage and check that only that stage's box moves by one, that it wraps at both ends with and without Shift, and that its parameter follows. They should also press a gap and a stage with a disabled box and expect no change, and check that a press on a stage during a plot drag leaves the stage alone. A drag released inside the plot should still end hovered, and one released outside should not.

@@ -5,7 +5,8 @@
  * modulation rings and the envelope graph, then repaints the response plot and the chain display
  * only if their inputs changed. A left drag inside the plot holds one change gesture each on
  * cutoff and resonance, follows only the input source that opened it, and closes both gestures on
- * release or on destruction.
+ * release or on destruction. A left press on a stage of the chain display steps that stage's box
+ * to its next type (with Shift, to the one before); a popup-menu press there opens the box's list.
  */
 #include "editor/pages/FilterPage.h"
 
@@ -34,6 +35,47 @@
         knob->setBounds (x, row.getY(), kw, row.getHeight());
         x += kw + 10;
     }
+}
+
+// The box of one stage (0..2) in the chain display. Three boxes and two 22-pixel gaps fill the
+// width inside a 6-pixel margin, e.g. an area 212 wide gives boxes 52 wide that start 6, 80 and 154
+// from its left edge. Painting and hit testing share it, so a press lands on the box that is drawn.
+// An area too narrow for the gaps gives a negative width, which contains no point.
+juce::Rectangle<float> filterChainStageBounds (juce::Rectangle<int> area, int stage)
+{
+    const float x0 = static_cast<float> (area.getX() + 6);
+    const float y0 = static_cast<float> (area.getY() + 4);
+    const float iw = static_cast<float> (juce::jmax (0, area.getWidth() - 12));
+    const float ih = static_cast<float> (juce::jmax (0, area.getHeight() - 8));
+    const float bw = (iw - 44.0f) / 3.0f;
+    return { x0 + static_cast<float> (stage) * (bw + 22.0f), y0, bw, ih };
+}
+
+// The combo box of the chain stage drawn at a position; null between and around the stages, and
+// for a stage whose box is disabled, so the picture never works a control that is restricted.
+juce::ComboBox* findChainStageBox (juce::Rectangle<int> area, const std::array<juce::ComboBox*, 3>& stageBoxes,
+                                   juce::Point<float> position)
+{
+    for (int n = 0; n < 3; ++n)
+    {
+        if (filterChainStageBounds (area, n).contains (position))
+        {
+            auto* box = stageBoxes[static_cast<size_t> (n)];
+            return box->isEnabled() ? box : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Selects the item `step` (1 or -1) places on, wrapping at both ends, e.g. with four items 3 goes
+// on to 0 and 0 goes back to 3; a box with nothing selected takes its first item. The box notifies
+// at once, as if the item had been picked from its list.
+void stepComboBox (juce::ComboBox& box, int step)
+{
+    const int count = box.getNumItems();
+    const int current = box.getSelectedItemIndex();
+    const int next = current < 0 ? 0 : (current + step + count) % count;
+    box.setSelectedItemIndex (next, juce::sendNotificationSync);
 }
 
 // Grows a rectangle by `by` on every side for repaint margins, e.g. {10, 10, 100, 50} by 4 gives
@@ -289,11 +331,6 @@
     if (area.getWidth() <= 0 || area.getHeight() <= 0)
         return;
 
-    const float x0 = static_cast<float> (area.getX() + 6);
-    const float y0 = static_cast<float> (area.getY() + 4);
-    const float iw = static_cast<float> (juce::jmax (0, area.getWidth() - 12));
-    const float ih = static_cast<float> (juce::jmax (0, area.getHeight() - 8));
-
     const auto stageValue = [this] (const char* id, int fallback) {
         const auto* raw = processor.parameterState.getRawParameterValue (id);
         return juce::jlimit (0, 3, raw != nullptr ? juce::roundToInt (raw->load()) : fallback);
@@ -306,15 +343,15 @@
     const std::array<juce::Colour, 3> colours { juce::Colour (235, 194, 124), juce::Colour (230, 173, 113),
                                                 juce::Colour (223, 152, 81) };
 
-    // Three boxes and two 22-pixel gaps fill the inner width, e.g. iw = 200 gives bw = 52 and
-    // boxes at x0, x0 + 74 and x0 + 148.
-    const float bw = (iw - 44.0f) / 3.0f;
     for (size_t n = 0; n < 3; ++n)
     {
         const bool on = active[n];
         const auto colour = colours[n];
-        const float bx = x0 + static_cast<float> (n) * (bw + 22.0f);
-        const juce::Rectangle<float> box (bx, y0, bw, ih);
+        const auto box = filterChainStageBounds (area, static_cast<int> (n));
+        const float bx = box.getX();
+        const float y0 = box.getY();
+        const float bw = box.getWidth();
+        const float ih = box.getHeight();
 
         g.setColour (juce::Colours::black.withAlpha (0.34f));
         // A dark copy 2 pixels lower acts as the box's shadow; an off stage keeps its outline and
@@ -386,20 +423,21 @@
         return;
 
     const bool inside = getFilterResponseGraphBounds().contains (position);
-    // Only a change of inside-or-outside sets the cursor and repaints, so a move within the plot
-    // costs nothing.
-    if (inside && ! responseHovered)
-    {
-        responseHovered = true;
+    // Only a change of inside-or-outside repaints, so a move within the plot paints nothing.
+    if (inside != responseHovered)
+    {
+        responseHovered = inside;
+        repaintFilterResponse();
+    }
+
+    // The cursor tells what a press would do here: a crosshair over the plot, a pointing hand over
+    // a chain stage that can be stepped. Setting the cursor already in place does nothing.
+    if (inside)
         setMouseCursor (juce::MouseCursor::CrosshairCursor);
-        repaintFilterResponse();
-    }
-    else if (! inside && responseHovered)
-    {
-        responseHovered = false;
+    else if (findChainStageBox (filterChainBounds, { &stage1Box, &stage2Box, &stage3Box }, position) != nullptr)
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else
         setMouseCursor (juce::MouseCursor::NormalCursor);
-        repaintFilterResponse();
-    }
 }
 
 void FilterPage::updateFilterResponseFromMouse (juce::Point<float> position)
@@ -471,8 +509,20 @@
     if (responseDragging)
         return;
 
-    // Only a left press inside the plot rectangle starts a drag; any other press falls through to
-    // nothing here.
+    // A press on a chain stage works that stage's own box, so the parameter and the displays follow
+    // as they do for a choice made in the box. The popup-menu press is asked for first, because a
+    // Control-click on macOS is also a left press.
+    if (auto* stageBox = findChainStageBox (filterChainBounds, { &stage1Box, &stage2Box, &stage3Box }, event.position))
+    {
+        if (event.mods.isPopupMenu())
+            stageBox->showPopup();
+        else if (event.mods.isLeftButtonDown())
+            stepComboBox (*stageBox, event.mods.isShiftDown() ? -1 : 1);
+        return;
+    }
+
+    // Only a left press inside the plot rectangle starts a drag; any other press that reaches this
+    // point does nothing.
     if (! event.mods.isLeftButtonDown() || ! getFilterResponseGraphBounds().contains (event.position))
         return;
 
@@ -520,9 +570,9 @@
     // matches where the pointer let go.
     updateFilterResponseFromMouse (event.position);
     endFilterResponseDrag();
-    // Hover is recomputed from the release point, since a drag may end outside the plot.
-    responseHovered = getFilterResponseGraphBounds().contains (event.position);
-    setMouseCursor (responseHovered ? juce::MouseCursor::CrosshairCursor : juce::MouseCursor::NormalCursor);
+    // Hover and cursor are settled from the release point, since a drag may end outside the plot or
+    // over a chain stage. The plot is repainted in any case: its handle loses the dragging look.
+    updateFilterResponseCursor (event.position);
     repaintFilterResponse();
 }
 
